The round-trip test for the BMP writer works out the expected file size and the expected pixel colours in the middle of its loop, through nested conditionals on the monochrome flag and repeated casts. That buries the rules being checked. Please make those two expectations readable apart from the encode and decode steps, with the same cases and checks as strict as today.

FilesDecodeToTheirPixels encodes each case, compares the file size, decodes the file and compares the pixels. The expectations are computed inline. The size needs a conditional on c.Monochrome for rowBytes, and a second one inside the EXPECT_EQ for the 8 palette bytes. The pixel loop tests c.Monochrome a third time, in a conditional nested inside a bitwise OR. The cast of c.Width to std::size_t appears in the row computation and twice more in the failure message. None of this is wrong, but a reader has to pick the file layout and the colour rule out of the test's control flow.

Each of the two expectations is a small pure rule, so I give each a function beside EncodeCase. ExpectedFileSize takes the case, because it needs both sides and the flag, and it branches once: a monochrome image has the palette and padded rows, a colour image has neither. ExpectedPixel takes one word and the flag. Splitting the test into a monochrome and a colour test would also remove the conditionals, but it would duplicate the encode and decode steps, which are the same for both kinds. I also don't want to derive the expected values from the encoder or from the file's own headers, since the test would then lose its independent statement of the format.

The values have to stay the same. For a 33 x 5 monochrome image, the present row size is (33 + 31) / 32 * 4, which is 8 bytes, so the file is 14 + 40 + 8 + 8 * 5 = 102 bytes. The monochrome return in ExpectedFileSize gives 102 as well. For a 3 x 2 colour image both forms give 54 + 12 * 2 = 78. The pixel 0x12345678 is expected as 0xFFFFFFFF in a monochrome image and as 0xFF345678 in a colour one, before and after. A monochrome pixel of 0x7F000000 has colour 0 once its top byte is masked off, so it is still expected as opaque black, 0xFF000000.

ExpectedFileSize converts the width and height to std::size_t before the arithmetic, whereas the present monochrome row size is computed in int and then cast. For positive sizes the results are equal. The function makes no sense for zero or negative sizes, but EncodeBmp returns an empty file for those, so there is no layout to predict. The pixel loop keeps one local width for the message, which still reports column and then row.

EncodeBmp and DecodePicture are called exactly as before, and the size check stays an EXPECT while the pixel check stays an ASSERT. The only visible difference is in a failing run, where the framework prints the new call expressions instead of the old arithmetic and the name expected. The values and the pixel position are still reported. No new test is needed, because the existing cases exercise both branches of both functions.

@@ -17,6 +17,24 @@
     bool Monochrome;
 };
 
+// The size of a case's file: the two headers, a monochrome image's palette of two colours, and
+// the rows, where one-bit rows fill whole groups of four bytes.
+std::size_t ExpectedFileSize(const EncodeCase& c) {
+    const std::size_t width = static_cast<std::size_t>(c.Width);
+    const std::size_t height = static_cast<std::size_t>(c.Height);
+    const std::size_t headerBytes = 14 + 40;
+    if (c.Monochrome) return headerBytes + 8 + (width + 31) / 32 * 4 * height;
+    return headerBytes + width * 4 * height;
+}
+
+// What a pixel given to the writer decodes to: opaque whatever its top byte was, and in a
+// monochrome image white unless its colour is black.
+std::uint32_t ExpectedPixel(std::uint32_t pixel, bool monochrome) {
+    const std::uint32_t colour = pixel & 0xFFFFFFu;
+    if (monochrome && colour != 0) return 0xFFFFFFFFu;
+    return 0xFF000000u | colour;
+}
+
 TEST(BmpEncoder, FilesDecodeToTheirPixels) {
     // One-bit rows are padded to 32 pixels; 32-bit rows need none.
     const EncodeCase cases[] = {{1, 1, false}, {3, 2, false}, {17, 5, false}, {1, 1, true},  {7, 3, true},
@@ -35,22 +53,17 @@
         }
 
         const std::vector<std::uint8_t> file = EncodeBmp(c.Width, c.Height, pixels, c.Monochrome);
-        const std::size_t rowBytes = c.Monochrome ? static_cast<std::size_t>((c.Width + 31) / 32 * 4)
-                                                  : static_cast<std::size_t>(c.Width) * 4;
-        EXPECT_EQ(file.size(),
-                  14 + 40 + (c.Monochrome ? 8 : 0) + rowBytes * static_cast<std::size_t>(c.Height));
+        EXPECT_EQ(file.size(), ExpectedFileSize(c));
 
         DecodedImage image;
         ASSERT_EQ(DecodePicture(file, image), DecodeStatus::Ok);
         EXPECT_EQ(image.Format, ImageFormat::Bmp);
         ASSERT_EQ(image.Width, c.Width);
         ASSERT_EQ(image.Height, c.Height);
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const std::uint32_t colour = pixels[i] & 0xFFFFFFu;
-            const std::uint32_t expected = 0xFF000000u | (c.Monochrome && colour != 0 ? 0xFFFFFFu : colour);
-            ASSERT_EQ(image.Pixels[i], expected) << "pixel " << i % static_cast<std::size_t>(c.Width) << ", "
-                                                 << i / static_cast<std::size_t>(c.Width);
-        }
+        const std::size_t width = static_cast<std::size_t>(c.Width);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(image.Pixels[i], ExpectedPixel(pixels[i], c.Monochrome))
+                << "pixel " << i % width << ", " << i / width;
     }
 }
 
